DATE refuses a date typed without a year, such as 3-5, so correcting just the day or month means typing the year again. Let a month and day alone mean the year the PC's clock currently shows. Dates typed with a year should work as before.

SetDate splits the text with Numbers and returns false unless exactly three numbers come back. A month and a day are therefore not enough, even though the PC's clock already holds a year that would complete the date. Someone who wants to move the clock by a day has to repeat a year that has not changed.

I fill in the missing year before the existing year arithmetic runs. The size check now asks for at least two numbers. When there are exactly two, the clock's year is appended, so the rest of SetDate still sees month, day and year. DOS 2Ah returns the year in CX as a full number such as 1996. It is above 99, so it passes through the two-digit rule unchanged. Date already makes the 2Ah call, saving and restoring the registers around it. I move that sequence into ReadDate and use it in both places, because a second copy inside SetDate would have to repeat the same register handling. Taking the year from the host instead would be wrong, because the simulated clock can be set to a different one.

Suppose the clock is in 1996. For 3-5, Numbers gives 3 and 5, and the present check returns false. With the change the list becomes 3, 5 and 1996, and ClockCall gets function 2Bh with CX = 1996 and DX = 0305h. For 3-5-96 the year is 1996 both before and after, and ReadDate is not called from SetDate.

A single number such as 3 is still refused, as are a month above 12 and a day above 31. 2-29 in a year that is not a leap year goes on to function 2Bh, and DOS probably refuses it there, just as it would with the year typed out. Tests should set a known year, enter 3-5, and check that the month and day change while the year stays. They should also cover 2-29 in a leap year and in an ordinary year, a lone 3, and a date with a two-digit year.

@@ -45,11 +45,23 @@
   return taken;
 }
 
+// The clock's date as DOS 2Ah gives it: AL the weekday, CX the year, DH the
+// month, DL the day.
+Regs ReadDate(CommandContext& c) {
+  Regs saved = c.cpu().r;
+  c.cpu().r.ax = 0x2A00;
+  c.cpu().Int(0x21);
+  Regs date = c.cpu().r;
+  c.cpu().r = saved;
+  return date;
+}
+
 // mm-dd-yy or mm-dd-yyyy ('/' and '.' serve too); a two-digit year below
-// 80 is in the 2000s.
+// 80 is in the 2000s. mm-dd alone is in the clock's current year.
 bool SetDate(CommandContext& c, std::string_view text) {
   std::vector<int> n = Numbers(Trim(text), "-/.", 3, 4);
-  if (n.size() != 3 || n[0] > 12 || n[1] > 31) return false;
+  if (n.size() < 2 || n[0] > 12 || n[1] > 31) return false;
+  if (n.size() == 2) n.push_back(ReadDate(c).cx);
   int year = n[2] < 80 ? 2000 + n[2] : n[2] < 100 ? 1900 + n[2] : n[2];
   return ClockCall(c, 0x2B, static_cast<uint16_t>(year),
                    static_cast<uint16_t>((n[0] << 8) | (n[1] & 0xFF)));
@@ -100,11 +112,7 @@
 
 void Date(CommandContext& c, const Parameters& p) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  Regs saved = c.cpu().r;
-  c.cpu().r.ax = 0x2A00;
-  c.cpu().Int(0x21);
-  Regs r = c.cpu().r;
-  c.cpu().r = saved;
+  Regs r = ReadDate(c);
   char current[48];
   std::snprintf(current, sizeof current, "Current date is %s %02u-%02u-%04u", kDays[r.AL() % 7],
                 r.DH(), r.DL(), r.cx);
